The tests for the slow-model advice are harder to read and to trust than they should be. One table mixes situations that get no advice with situations that do, so half its rows carry empty placeholders and the loop branches on them. The check of the measuring line repeats one call five times with bare booleans. The test that a slow model's figures are kept spells out the same two figures three times, and after a restart compares only their count. Please tidy this up with the same inputs covered, and have the restart compare the figures themselves. Test names may change.

The advice test runs seven rows through one loop, but the rows answer two different questions. Four of them ask whether ModelSpeedAdvice::from stays silent, and three ask what it says when it speaks. The struct has to serve both, so seconds is a std::optional<std::string> whose emptiness means that no advice is expected, and the four silent rows end in a pair of empty braces that only fill columns.

The loop pays for that mixture. It compares advice.has_value() with c.seconds.has_value(), then leaves the iteration early when there is no advice, and only then reaches the checks on text and offers. A reader has to work out that an empty seconds column is the expected verdict and not a forgotten value.

There is a practical cost as well. The comparison of the two has_value() results is an ASSERT_EQ, which leaves the whole test function when it fails. If the row with voice commands off wrongly received advice, none of the six rows after it would run, although nothing in the silent rows needs a fatal check.

I therefore split the table by question. The first test keeps the four silent rows with the columns that matter to them: name, listening, chosen and figures. Its body is a single EXPECT_FALSE on has_value(), so one failing row no longer hides the next. The second test keeps the three speaking rows, where seconds is a plain std::string and the loop has no branch.

In the second test listening is true in all three rows, so the column says nothing there. I drop it and pass true to from directly. In the silent table the column stays, because the first row is exactly the case where it is false.

Take the row at the limit, with turbo chosen and a figure of 2000. Today from returns nothing, the two has_value() results are both false, and the loop continues. In the new form the same call meets EXPECT_FALSE and passes for the same reason. Now take turbo at 5686 and small at 1412. Today advice exists, the text must contain 5.7 s with a no-break space, and two offers follow. The new loop requires advice with ASSERT_TRUE, looks for the same sentence and expects the same two offers. The assertion stays fatal here because the next statement dereferences advice.

The offers are compared today in three steps: the sizes first, then the model and the label at each index. When the sizes differ, the failure reports only two numbers and ends the test. ModelSpeedAdvice::Offer declares no equality operator, so I cannot compare the vectors directly, and adding an operator to a production type just for a test would be the wrong place for it. Instead the test collects the offers into a vector of pairs of model and label, and compares that once with the expected vector. Order, length, model and label all still count, and a mismatch prints both lists. The pairs are a reason to include the utility header.

The measuring test has a different form of repetition. It calls ModelSpeedAdvice::measuringText five times, and each call carries two booleans around the chosen model. To see which condition a line exercises, I have to compare it with its neighbours and remember the parameter order; the comment above even speaks of the third argument. A table with columns named listening, chosen, measuring, figures and shown puts those meanings next to the values, and a name for each row appears in a failure through SCOPED_TRACE.

I considered a small lambda that takes only what differs from the passing case, but the variation sits in four different arguments, so it would need as many parameters as the function itself. The table also matches how the advice tests are already written. The values stay as they are: turbo with listening and measuring both true and no figures is shown, and the same row with a figure of 900 for turbo is not. The remark that measuring the quicker models is no news moves with that last row. Here shown remains a column, because only one row expects true and the body has no branch on it.

In the check test the two figures, 5700 for turbo and 1400 for small, are written out three times: as the meter's answers, as the expected figures of the check, and in the record expected from the file. The point of the test is that these are the same figures travelling through three places, and the literals hide that. One local constant of type Figures, called both, states it. FakeMeter takes its figures by value, so the constant can serve as the expectation afterwards without being affected by the meter.

Once that constant exists, a weak spot in the restart part is easy to close. The second ModelSpeedCheck is examined only through figures().size(), before and after settling, and the expected size is 2. A map with the two values swapped, turbo at 1400 and small at 5700, would have size 2 and pass. Comparing with both rejects it. The expectation follows from the rest of the test: the file is already required to hold exactly these figures, and the meter is asked nothing more after the restart, since meter.asked() still has two entries.

I leave the sequence of that test alone. It would be possible to cut the restart into its own test that writes a record by hand, but then no test here would carry figures from one measuring check through the file into the next one. That journey is worth more than a shorter body, so the enclosing block that ends the first check stays as well.

One thing outside the assertions changes. The advice test disappears under its old name and its rows run under two new names, so any saved filter that selects the old name probably needs adjusting. The measuring test and the check test keep their names. Nothing outside the tests is affected.

What has to hold afterwards is simple to verify by reading: the four silent inputs, the three speaking inputs and the five measuring inputs each appear once with the same expected outcome as today. The exact limit of 2000 against the just exceeding 2001 matters most, because those two rows now live in different tests and together they pin down that the comparison is strictly greater. The first is silent, and the second, with small chosen, must read 2.0 s and offer only the built-in model.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "controller/model_speed_advice.h"
@@ -24,41 +25,48 @@
 using testing::TestFolder;
 
 // Advice appears only with voice on, a chosen model other than the built-in one, a figure for it,
-// and more than 2000 ms (exactly 2000 gets none). Times read 5686 as 5.7 s, 2001 as 2.0 s and
-// 13599 as 14 s. The small offer carries its time when measured, and is absent when small itself
-// is chosen.
-TEST(ModelSpeedAdviceTest, OnlyATooSlowChosenModelWithVoiceOnGetsAdvice) {
-    struct Offer {
-        VoiceModel model;
-        std::string label;
-    };
+// and more than 2000 ms (exactly 2000 gets none).
+TEST(ModelSpeedAdviceTest, NoAdviceUnlessVoiceIsOnAndTheChosenModelIsTooSlow) {
     const struct {
         const char* name;
         bool listening;
         VoiceModel chosen;
         Figures figures;
-        std::optional<std::string> seconds;  // in the text, when there is advice
-        std::vector<Offer> offers;
     } cases[] = {
-        {"voice commands off", false, VoiceModel::turbo, {{VoiceModel::turbo, 5700}}, {}, {}},
-        {"the built-in model", true, VoiceModel::basic, {{VoiceModel::basic, 9000}}, {}, {}},
-        {"not measured yet", true, VoiceModel::turbo, {{VoiceModel::small, 1400}}, {}, {}},
-        {"at the limit", true, VoiceModel::turbo, {{VoiceModel::turbo, 2000}}, {}, {}},
+        {"voice commands off", false, VoiceModel::turbo, {{VoiceModel::turbo, 5700}}},
+        {"the built-in model", true, VoiceModel::basic, {{VoiceModel::basic, 9000}}},
+        {"not measured yet", true, VoiceModel::turbo, {{VoiceModel::small, 1400}}},
+        {"at the limit", true, VoiceModel::turbo, {{VoiceModel::turbo, 2000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ModelSpeedAdvice::from(c.listening, c.chosen, c.figures).has_value());
+    }
+}
+
+// Times read 5686 as 5.7 s, 2001 as 2.0 s and 13599 as 14 s. The small offer carries its time
+// when measured, and is absent when small itself is chosen.
+TEST(ModelSpeedAdviceTest, ATooSlowChosenModelGetsItsTimeAndTheQuickerModels) {
+    using Offers = std::vector<std::pair<VoiceModel, std::string>>;
+    const struct {
+        const char* name;
+        VoiceModel chosen;
+        Figures figures;
+        std::string seconds;  // in the text
+        Offers offers;        // each model with its label, in order
+    } cases[] = {
         {"over the limit, small measured",
-         true,
          VoiceModel::turbo,
          {{VoiceModel::turbo, 5686}, {VoiceModel::small, 1412}},
          "5.7\u00a0s",
          {{VoiceModel::small, "Use Fast (small, about 1.4\u00a0s)"},
           {VoiceModel::basic, "Use Built-in"}}},
         {"over the limit, small not measured",
-         true,
          VoiceModel::turbo,
          {{VoiceModel::turbo, 13599}},
          "14\u00a0s",
          {{VoiceModel::small, "Use Fast (small)"}, {VoiceModel::basic, "Use Built-in"}}},
         {"a slower model is no offer",
-         true,
          VoiceModel::small,
          {{VoiceModel::turbo, 5700}, {VoiceModel::small, 2001}},
          "2.0\u00a0s",
@@ -66,34 +74,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto advice = ModelSpeedAdvice::from(c.listening, c.chosen, c.figures);
-        ASSERT_EQ(advice.has_value(), c.seconds.has_value());
-        if (!advice) continue;
+        const auto advice = ModelSpeedAdvice::from(true, c.chosen, c.figures);
+        ASSERT_TRUE(advice.has_value());
         // Checks only that this sentence appears somewhere in the text, leaving the rest of the
         // wording free.
         EXPECT_NE(advice->text.find(ModelSpeedAdvice::shortName(c.chosen) + " takes about " +
-                                    *c.seconds + " to recognise a command (more than 2.0\u00a0s)"),
+                                    c.seconds + " to recognise a command (more than 2.0\u00a0s)"),
                   std::string::npos)
             << advice->text;
-        ASSERT_EQ(advice->offers.size(), c.offers.size());
-        for (std::size_t i = 0; i < c.offers.size(); ++i) {
-            EXPECT_EQ(advice->offers[i].model, c.offers[i].model);
-            EXPECT_EQ(advice->offers[i].label, c.offers[i].label);
-        }
-    }
-}
-
-// True only with voice on, a chosen model other than the built-in one, the third argument true,
+        Offers offers;
+        for (const auto& offer : advice->offers) offers.emplace_back(offer.model, offer.label);
+        EXPECT_EQ(offers, c.offers);
+    }
+}
+
+// Shown only with voice on, a chosen model other than the built-in one, a measurement running,
 // and no figure yet for the chosen model.
 TEST(ModelSpeedAdviceTest, MeasuringIsShownOnlyForTheChosenModelStillUnmeasured) {
-    const Figures none;
-    const Figures turbo{{VoiceModel::turbo, 900}};
-    EXPECT_TRUE(ModelSpeedAdvice::measuringText(true, VoiceModel::turbo, true, none));
-    EXPECT_FALSE(ModelSpeedAdvice::measuringText(true, VoiceModel::turbo, false, none));
-    EXPECT_FALSE(ModelSpeedAdvice::measuringText(false, VoiceModel::turbo, true, none));
-    EXPECT_FALSE(ModelSpeedAdvice::measuringText(true, VoiceModel::basic, true, none));
-    // Measuring the quicker models for the offers is no news.
-    EXPECT_FALSE(ModelSpeedAdvice::measuringText(true, VoiceModel::turbo, true, turbo));
+    const struct {
+        const char* name;
+        bool listening;
+        VoiceModel chosen;
+        bool measuring;
+        Figures figures;
+        bool shown;
+    } cases[] = {
+        {"measuring the chosen model", true, VoiceModel::turbo, true, {}, true},
+        {"no measurement running", true, VoiceModel::turbo, false, {}, false},
+        {"voice commands off", false, VoiceModel::turbo, true, {}, false},
+        {"the built-in model", true, VoiceModel::basic, true, {}, false},
+        // Measuring the quicker models for the offers is no news.
+        {"already measured", true, VoiceModel::turbo, true, {{VoiceModel::turbo, 900}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text =
+            ModelSpeedAdvice::measuringText(c.listening, c.chosen, c.measuring, c.figures);
+        EXPECT_EQ(text.has_value(), c.shown);
+    }
 }
 
 // Answers with fixed figures (none for a model left out) and records what it was asked.
@@ -147,7 +165,8 @@
 
 TEST_F(ModelSpeedCheckTest, ASlowChosenModelIsMeasuredOnceWithTheQuickerOneAndKept) {
     // Turbo at 5700 ms is over the limit, so small is measured after it for the offer.
-    FakeMeter meter("haswell, 2 threads", {{VoiceModel::turbo, 5700}, {VoiceModel::small, 1400}});
+    const Figures both{{VoiceModel::turbo, 5700}, {VoiceModel::small, 1400}};
+    FakeMeter meter("haswell, 2 threads", both);
     {
         ModelSpeedCheck check(loop, &meter, file, counted);
         settle(check, false, VoiceModel::turbo);
@@ -157,7 +176,7 @@
 
         settle(check, true, VoiceModel::turbo);
         EXPECT_EQ(meter.asked(), (std::vector{VoiceModel::turbo, VoiceModel::small}));
-        EXPECT_EQ(check.figures(), (Figures{{VoiceModel::turbo, 5700}, {VoiceModel::small, 1400}}));
+        EXPECT_EQ(check.figures(), both);
         // Only a lower bound is checked, since the exact number of change callbacks is left open.
         EXPECT_GE(changes, 2);
         // Small already has a figure, so choosing it asks the meter nothing.
@@ -166,17 +185,15 @@
     }
     // After the check is gone at the end of the block, the file holds the machine and both
     // figures.
-    EXPECT_EQ(ModelSpeedRecord::read(file),
-              (ModelSpeedRecord{"haswell, 2 threads",
-                                {{VoiceModel::turbo, 5700}, {VoiceModel::small, 1400}}}));
+    EXPECT_EQ(ModelSpeedRecord::read(file), (ModelSpeedRecord{"haswell, 2 threads", both}));
 
     // The next start finds the figures and measures nothing.
     ModelSpeedCheck again(loop, &meter, file, counted);
     // A new check reads the figures when it is built, so turbo is not measured again.
-    EXPECT_EQ(again.figures().size(), 2U);
+    EXPECT_EQ(again.figures(), both);
     settle(again, true, VoiceModel::turbo);
     EXPECT_EQ(meter.asked().size(), 2U);
-    EXPECT_EQ(again.figures().size(), 2U);
+    EXPECT_EQ(again.figures(), both);
 }
 
 TEST_F(ModelSpeedCheckTest, AQuickModelNeedsNoOtherAndAnotherMachineMeasuresAgain) {
